On Windows, ReadRegularFile cannot read a file whose full path is 260 characters or longer. Windows turns such a path down, and the caller is probably told that the file is missing although it is there. Users who keep their data in deeply nested folders or on network shares then lose a file without a true explanation. Such a file should be read like any other, also when a relative path only becomes that long once it is completed. A long path with no file behind it should still count as missing, and shorter paths should behave as they do now.

ReadRegularFile turns the path into native separators, refuses names of devices, and hands the same string first to GetFileAttributesExW and then to CreateFileW. Both calls get the path in its plain form. In that form Windows limits a full path to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest path that works. The exception is a system and a program that have both opted in to long paths, and I should not rely on that here.

For a path over the limit, GetFileAttributesExW fails before it looks at the disk, typically with ERROR_PATH_NOT_FOUND. The present code maps this error to FileReadResult::Missing, together with ERROR_FILE_NOT_FOUND. That is worse than a refusal, because Missing means that nothing exists at the path. Callers in the calendar code switch on the result, so a year file in a deep folder is probably treated as one that was never made.

Windows has a way round the limit in the path itself: with the prefix "\\?\" the wide functions accept paths of roughly 32,000 characters. NamesADevice already knows this form and lets "\\?\C:\..." and "\\?\UNC\..." through as files. A caller could therefore pass a prefixed path today, but callers should not have to know about a Windows detail behind a function that is common to all platforms. Adding the prefix belongs in this function.

The prefix also switches off the normalisation that Windows does on plain paths. After it, "." and ".." are ordinary names, a relative path is not completed, and the text goes to the file system almost as it stands. So the path has to be made full before it is prefixed. GetFullPathNameW does this by Windows' own rules, including drive-relative paths and trailing points, and it works on the text without opening the file. That matters because the function must not touch a name before it has been judged. QDir could build an absolute path too, but its rules might differ in small ways from those that the plain path gets.

I add the prefix only when the full path has MAX_PATH characters or more. Prefixing all paths would be simpler to state, but it would send short paths, which work today, through a different form for no gain. The decision rests on the length of the full path and not on that of the given one. With a working folder of 200 characters, a relative path of 80 characters comes to 281 with the separator and is over the limit, although its own text is short. Conversely, a long text full of ".." may come out short, and then the original string goes through unchanged.

GetFullPathNameW has an awkward length convention. When the buffer is too small it returns the size it needs including the null, and on success it returns the length without it. For a full path of 260 characters the first call gives 261, the buffer becomes 261, and the second call returns 260, which is less than the buffer size and ends the loop. If the working folder changes in between and the path grows, the answer is larger than the buffer and the loop goes round again. A return of 0 means failure and gives an empty string, which counts as short, so the plain path is used and the later calls report whatever they find.

A network path needs a different prefix. A full path such as "\\server\share\..." has to become "\\?\UNC\server\share\...", so its two leading backslashes are dropped and the eight characters "\\?\UNC\" go in front. A share path of 300 characters becomes 306. A drive path only gains the four characters of "\\?\", so 260 become 264. A path that already starts with "\\?\" is returned as it is, because completing or prefixing it again could only damage it.

The device check stays first and still works on the native form of what the caller passed. The new step comes after it, so a path ending in "NUL" is refused as NotRegular whatever its length, and no prefixed variant is built for it. Since NamesADevice and the new code now both depend on the literal "\\?\", I give it one name and use that in both places.

One error changes its meaning once long paths really reach the file system. If a long path contains a name that no file can have, such as a single component of 300 characters, the plain form probably fails with ERROR_PATH_NOT_FOUND and gives Missing. With the prefix, the file system itself rejects the name, typically with ERROR_INVALID_NAME, and the present mapping would turn that into Refused with ReadFailed. Nothing can exist under such a name, so Missing remains the right answer.

I therefore treat ERROR_INVALID_NAME as missing, but only when the prefix was added here. For a short path with a forbidden character, or one that the caller prefixed, this error keeps giving ReadFailed as it does now. The condition is the same for the attribute query and for the opening, so both use one lambda instead of two copies of a longer expression. It passes other errors on to failed, which still sorts access and sharing errors into NoPermission. The dangling link at the opening keeps its Missing result.

Two example inputs show the difference. For an existing file at a drive path of 259 characters, the full path is shorter than MAX_PATH, both calls receive the same string as before, and the result is the same. For an existing file at 260 characters, GetFileAttributesExW fails today and the result is probably Missing. With the change, both calls receive the 264-character form and the checks after the opening run on a real handle. A directory at such a path is now refused as NotRegular, where today it is taken for something that does not exist.

A test should build a nested folder in a temporary directory until the full path passes 260 characters, write a small file there through a prefixed path, and expect Read with the same bytes. It should also check the boundary at 259 and 260 characters, a relative path that only becomes long when completed, and a long path with no file behind it, which must give Missing. A long path with a 300-character component should give Missing too, and a long path ending in "NUL" should be refused. The share form needs a reachable share, so it may have to be checked by hand.

I do not want to solve this through the application manifest, because that also depends on a system setting that the program does not control. I also leave the signature and the FileRefusal values alone. A separate refusal for long paths would only describe the limit, whereas the prefix lifts it for these files. Callers then need no changes, and what they notice is that files in deep folders can be read.

@@ -6,12 +6,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 // Windows: a name can mean a device in any folder ("C:\data\NUL", "COM1.txt" and "con " are
 // the console and a serial port wherever they stand), and the device namespaces ("\\.\",
 // "\\?\GLOBALROOT") reach pipes, ports and disks; opening a port or a pipe may wait for the
 // other end. So such a name is refused before anything touches it (even the attributes:
 // asking a pipe's attributes connects to it), and what was opened must be a disk file.
+//
+// Windows also takes a plain path only up to MAX_PATH, and says of a longer one that it is
+// not there. A file deep down in folders is therefore asked for by its full path in the
+// extended form ("\\?\C:\...", "\\?\UNC\server\share\..."), which has no such limit.
 
 namespace kalvix {
 
@@ -37,13 +42,17 @@
     HANDLE m_handle;
 };
 
+// What the extended form of a path begins with, on a drive and on a network share.
+const QLatin1String ExtendedPrefix("\\\\?\\");
+const QLatin1String ExtendedSharePrefix("\\\\?\\UNC\\");
+
 // The reserved device names, with any extension and trailing blanks or points, in any case.
 bool NamesADevice(const QString &nativePath)
 {
     // "\\?\C:\..." and "\\?\UNC\..." are files; every other name in the device namespaces
     // is not.
     if (nativePath.startsWith(QLatin1String("\\\\.\\"))
-        || (nativePath.startsWith(QLatin1String("\\\\?\\"))
+        || (nativePath.startsWith(ExtendedPrefix)
             && !QRegularExpression(QStringLiteral("^\\\\\\\\\\?\\\\([A-Za-z]:\\\\|UNC\\\\)"))
                     .match(nativePath)
                     .hasMatch()))
@@ -60,6 +69,38 @@
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// The path completed from the current folder and freed of "." and "..", by the rules Windows
+// applies to every plain path. Only the text is looked at, no file. Empty on a failure.
+QString FullPath(const QString &nativePath)
+{
+    std::wstring full;
+    // Too small a buffer is answered with the size needed, the closing null included; a
+    // large enough one with the length written, without it. The current folder may change
+    // between two calls, so the path may have grown and the size is asked for again.
+    DWORD size = ::GetFullPathNameW(wide(nativePath), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(wide(nativePath), size, full.data(), nullptr);
+    }
+    return QString::fromWCharArray(full.data(), size);
+}
+
+// The path to hand to Windows: the given one as long as its full form keeps within MAX_PATH
+// (which counts the closing null), else the full one in the extended form. The full form is
+// needed there, as Windows takes an extended path literally.
+QString OpenablePath(const QString &nativePath)
+{
+    if (nativePath.startsWith(ExtendedPrefix))
+        return nativePath;
+    const QString full = FullPath(nativePath);
+    if (full.size() < MAX_PATH)
+        return nativePath;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.startsWith(QLatin1String("\\\\")))
+        return ExtendedSharePrefix + full.mid(2);
+    return ExtendedPrefix + full;
 }
 
 } // namespace
@@ -85,27 +126,29 @@
     if (native.isEmpty() || NamesADevice(native))
         return refuse(FileRefusal::NotRegular);
 
+    const QString openable = OpenablePath(native);
+    const bool extended = openable != native;
+    // In a path extended here, a name no file can have (one of 300 characters, say) is an
+    // invalid name to the file system: nothing exists there either.
+    const auto notOpened = [&failed, extended](DWORD error) {
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+            || (extended && error == ERROR_INVALID_NAME);
+        return missing ? FileReadResult::Missing : failed(error);
+    };
+
     WIN32_FILE_ATTRIBUTE_DATA attributes = {};
-    if (!::GetFileAttributesExW(wide(native), GetFileExInfoStandard, &attributes)) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-            ? FileReadResult::Missing
-            : failed(error);
-    }
+    if (!::GetFileAttributesExW(wide(openable), GetFileExInfoStandard, &attributes))
+        return notOpened(::GetLastError());
     if (attributes.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         return refuse(FileRefusal::NotRegular);
 
     // Opening follows a link to its target; others may go on reading, writing, renaming.
-    const Handle file(::CreateFileW(wide(native), GENERIC_READ,
+    const Handle file(::CreateFileW(wide(openable), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        // A link whose target is gone.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-            ? FileReadResult::Missing
-            : failed(error);
-    }
+    // Missing here is a link whose target is gone.
+    if (file.get() == INVALID_HANDLE_VALUE)
+        return notOpened(::GetLastError());
     BY_HANDLE_FILE_INFORMATION information = {};
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         return refuse(FileRefusal::NotRegular);
